The download list forgets files that are still on disk. Add records a file's name with A to Z lowered. On a file system that tells upper case from lower case, loading the list then looks for the lowered name, misses a file such as Setup.zip or anything in a folder such as Media, and keeps only the URL. As a result, the program no longer knows that it already has the file. Loading should keep a lowered record whole while a file that Add would record under that name still exists. The record format must stay as it is, and long lists must still load quickly.

The fault lies between two members of TDownLoadsList that disagree about what a recorded name means. Add writes LowerCase(fname), the separator and the URL. LoadFromFile takes the name back out of the line with FileFromURL and passes it directly to FileExists. The lowering is harmless on a file system that ignores case. The runtime library's own comments speak of Linux, however, where "Setup.zip" and "setup.zip" are two different names.

A concrete case shows the effect. Suppose the file is /data/Media/Setup.zip and its URL is U. Add stores "/data/media/setup.zip -> U". On the next load, FileExists is asked about /data/media/setup.zip, which does not exist because both the folder and the file have a capital letter on disk. If the record is not the last line, the condition is false, so the line is not kept whole. The class promises to reduce a record to its URL when its file is gone, and that is what happens here, although the file is still there.

The consequence goes beyond one wrong line. Once the name is lost, AlreadyDownloaded has only an empty name to give for that URL, so the program probably fetches the file again. The shortened list is probably also what gets written at exit if something else was added during the run, and then the name is lost for good. Any single capital letter in the path is enough, and folder names with capitals are common on a desktop system.

The obvious alternative is to stop lowering in Add. I reject it because the lowering is a documented part of Add, and existing list files hold lowered names that would still fail to load properly. Nor can I restore the capitals from a saved record, because the record does not contain them. The stored form therefore has to stay, and the lookup must learn what that form means.

The right question on load is whether some file exists that Add would have recorded under this name. I put the folding into one small function, RecordedName, and use it both in Add and in the lookup, so that the two cannot drift apart. It only calls LowerCase, which folds A to Z and leaves other characters alone, so the text that Add writes does not change.

The lookup first asks FileExists about the recorded name as it stands. Any record that passes today therefore still passes, at the same cost. Only after a miss does it go further, and only when the name is already in its lowered form. A name with a capital in it cannot have come from Add, so someone probably wrote it by hand. I let it mean exactly what it says, which is also how it is treated today.

Comparing only the last part of the path would not be enough, because Add lowers the folders as well. The lookup therefore walks the path from the front and keeps the set of real folders that the part read so far may stand for. It has to be a set because /data/Media and /data/MEDIA can exist side by side, and the file may be in either one. If the set becomes empty, the walk stops and the file counts as gone.

For the example, the walk starts with the empty prefix and reaches "/" and then "/data/". For "media" it tries that spelling and then "Media", which it finds by reading /data. Only "/data/Media/" is a folder, so that is the one it keeps. The file name gives "setup.zip" and "Setup.zip", and the second one exists, so the record stays whole. Now take "/data/media/old.zip -> V" with no such file under any spelling. The only candidate is "old.zip" itself, FileExists says no, and the record is treated as one whose file is gone, as it is today.

The recorded spelling is always among the candidates, even when reading the folder does not produce it. This matters for a folder that may be entered but not listed, since the exact name can still be tested there. It also covers the parts "." and "..", which the listing leaves out, and the empty part before the first delimiter of an absolute path. A part without any letter from a to z has only one spelling, so it causes no folder to be read. A bare file name has an empty folder prefix, which QDir takes as the current folder.

Cost needs some care. A list can grow long, and its files probably sit in a handful of folders. Reading the folder again for each missed record would multiply the number of records by the number of entries. The lookup object therefore remembers each folder's entries in a hash keyed by the lowered name, and it also remembers the real folders for each recorded folder. It stores only entries whose name changes when lowered, because the unchanged spelling is tried anyway. The object is local to one call of LoadFromFile, so nothing it has read can be stale on a later load.

I considered giving QDir a name filter instead of comparing names myself. Such filters are wildcard patterns, so a file name containing brackets or a question mark would be misread. QDir's case-insensitive matching may also fold more letters than A to Z, which would accept files that Add records under a different name. Comparing through RecordedName avoids both problems.

One ambiguity remains, and I accept it. If the fetched file was x.zip and has been deleted while an unrelated X.zip sits in the same folder, the record is kept. Both files have the same recorded name, so the list has no means of telling them apart. Keeping a record that might be right seems better to me than discarding one that usually is.

Callers see one difference. After a load, a lowered record whose file exists under other capitals keeps its name, so AlreadyDownloaded can answer with that name instead of an empty text. The answer is still the recorded, lowered name and not the spelling on disk. A caller that wants to open the file has to allow for that, which is already true for records added during the same run. The exceptions for the last line and for records without a file name stay in the condition as they are.

A test should create a file with capitals in both its folder and its own name, write a list with the lowered record followed by another line, and check that the record survives loading. The extra line is needed because the last line is kept in any case. Further cases should cover a file that is really gone, two folders that differ only in case with the file in just one of them, and a hand-written name with a capital that matches no file exactly. That last record should still lose its name. Except for the file that is really gone, these tests need a case-sensitive file system, since on any other the first FileExists already succeeds and the walk is never reached.

@@ -2,6 +2,8 @@
 
 #include "shared/PL5_installable_files_types.h"
 
+#include <QDir>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -192,6 +194,92 @@
     WalkTable(part, [&](QStringView row) { return ParseFileRow(row, lines); });
 }
 
+// ---- recorded files --------------------------------------------------------
+// The download list holds lowered names, while the file system may tell "A" from "a": a recorded
+// name stands for every file that would be recorded under it.
+
+// The name under which the download list records a file.
+QString RecordedName(const QString& fname) {
+    return LowerCase(fname);
+}
+
+// Looks recorded names up on disk. It reads each folder once, so a long list whose files share a
+// few folders stays cheap; what it has read grows old, so an object serves one pass only.
+class RecordedFileLookup {
+public:
+    // Whether a file is there that has this recorded name.
+    bool FileIsThere(const QString& recorded) {
+        if (FileExists(recorded))
+            return true;
+        // A name that Add does not write means exactly what it says.
+        if (RecordedName(recorded) != recorded)
+            return false;
+        const qsizetype nameStart = recorded.lastIndexOf(PathDelim) + 1;
+        const QString name = recorded.sliced(nameStart);
+        const QStringList folders = FoldersFor(recorded.first(nameStart));
+        for (const QString& folder : folders) {
+            const QStringList spellings = Spellings(folder, name);
+            for (const QString& spelling : spellings)
+                if (FileExists(folder + spelling))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // The real folders that a recorded folder may stand for. Both forms end with the delimiter;
+    // the empty text is the current folder.
+    QStringList FoldersFor(const QString& recorded) {
+        const auto known = fFolders.constFind(recorded);
+        if (known != fFolders.cend())
+            return *known;
+        QStringList folders{QString()};
+        qsizetype start = 0;
+        while (start < recorded.size() && !folders.isEmpty()) {
+            const qsizetype end = recorded.indexOf(PathDelim, start);
+            const QString name = recorded.sliced(start, end - start);
+            QStringList inner;
+            for (const QString& folder : std::as_const(folders)) {
+                const QStringList spellings = Spellings(folder, name);
+                for (const QString& spelling : spellings) {
+                    const QString candidate = folder + spelling + PathDelim;
+                    if (DirectoryExists(candidate))
+                        inner.append(candidate);
+                }
+            }
+            folders = inner;
+            start = end + 1;
+        }
+        fFolders.insert(recorded, folders);
+        return folders;
+    }
+
+    // The recorded name itself, which may exist even where the folder cannot be listed, and
+    // every other entry of the folder that has this recorded name.
+    QStringList Spellings(const QString& folder, const QString& name) {
+        QStringList spellings{name};
+        if (UpperCase(name) == name)
+            return spellings; // no letter that could differ
+        auto known = fEntries.constFind(folder);
+        if (known == fEntries.cend()) {
+            QMultiHash<QString, QString> entries;
+            const QStringList onDisk = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString& entry : onDisk) {
+                const QString lowered = RecordedName(entry);
+                if (lowered != entry)
+                    entries.insert(lowered, entry);
+            }
+            known = fEntries.insert(folder, entries);
+        }
+        spellings += known->values(name);
+        return spellings;
+    }
+
+    QHash<QString, QStringList> fFolders;                  // by recorded folder
+    QHash<QString, QMultiHash<QString, QString>> fEntries; // by real folder, then recorded name
+};
+
 } // namespace
 
 QString CleanHtml(QStringView text) {
@@ -257,7 +345,7 @@
 
 int TDownLoadsList::Add(const QString& fname, const QString& fURL) {
     SetModified(true);
-    return TStringList::Add(LowerCase(fname) + DownLoadSeparator.toString() + fURL);
+    return TStringList::Add(RecordedName(fname) + DownLoadSeparator.toString() + fURL);
 }
 
 QString TDownLoadsList::FileFromURL(const QString& AString) const {
@@ -296,10 +384,11 @@
     TStandardStringlist::LoadFromFile(FileName);
     // Every record but the last is tidied; built anew in one pass, as the base loader does.
     QStringList kept;
+    RecordedFileLookup lookup;
     for (int i = 0; i < Count(); ++i) {
         const QString& line = Strings(i);
         const QString file = FileFromURL(line);
-        if (i == Count() - 1 || file.isEmpty() || FileExists(file)) {
+        if (i == Count() - 1 || file.isEmpty() || lookup.FileIsThere(file)) {
             kept.append(line);
             continue;
         }
